Opening the Buffer Mismatch dialog and pressing OK without touching anything changes the settings. Each number comes back as the rounded text, so a fitted s of 0.21347 becomes 0.2135. A small negative number, such as a reference-side signal of 0.0003, opens as "-0.000 ", which the dialog refuses as "Invalid Entry".

A number left as it was shown should keep its setting exactly, including the side of the signal, and a positive D or Mb that rounds to zero should be accepted. Newly typed numbers are read and checked as today. Shown texts stay the same, except that a rounded zero loses its minus sign.

The dialog passes its numbers through text in both directions. fillRecord prints each setting with three or four decimals into a 15-character field, and after OK takeRecord parses that field with entryValue and stores the result in the setting. Nothing records whether the user touched the field, so a shown text and a typed text are treated alike. Any setting with more digits than its format is therefore rounded by an OK that was only meant to toggle a check box.

This matters because these settings have fit flags, so after a fit they probably carry many more digits than the dialog shows. Take dBufferS at 0.21347. The format "%.4f " gives "0.2135 ", and takeRecord stores 0.2135. The user opened the dialog, perhaps to switch one flag, and the fitted value has moved without any notice. The next evaluation of the model starts from a slightly different point.

The second symptom is worse, because the dialog rejects its own output. With the signal on the reference side, fillRecord prints the negated value. For dBufferSignal at 0.0003 the text is "-0.000 ". CanClose passes it to isFloatText, which by its contract turns down a text that reads as 0 without beginning with '0'. The user gets "Invalid Entry" for a field nobody edited, and the message does not say which field it means. A meniscus difference of -0.00004 prints as "-0.0000 " and fails in the same way.

D and Mb have a related case. CanClose wants fields 556 and 568 to parse above zero, and a positive value below 0.0005 prints as "0.000 ". That text parses to 0, so it is refused although the setting behind it is valid. Such a value is unusual, but it has the same cause: the check judges the rounded text instead of the number it stands for.

One obvious remedy is to print more digits. I decide against it. The fields hold 14 characters, the formats are documented beside the record's fields in the header, and longer texts would make the dialog harder to read. It would also only shrink the rounding error, and a small negative number could still print as a signed zero at some magnitude.

Another remedy is to remember the opened texts and compare them after OK. The record itself cannot serve, since the controls are copied over it when OK closes the dialog, so that would need a second copy of the record. I prefer a comparison without stored state: a field is unedited when its text equals what the current setting would print. The settings do not change until takeRecord writes them, so the printed form can be produced again at that moment. If a setting did change in between by enough to alter its printed form, the texts would differ and the field would simply be read as typed, which is today's behaviour.

For this, the filling, the checking and the reading must agree on the format and the source of each number. At present the ids, formats and settings are spread over three functions. I put them in one table, kBufferNumberFields, with the edit's id, the member of the record, the format, whether the number must be above zero, and a function that returns the setting at full precision. One helper, shownText, prints an entry. fillRecord uses it to fill the record, and the other two functions use it to recognise an untouched field.

The table resolves the choice between D and Mb through bUseMolarMass, exactly as the bMb conditions in fillRecord do now. It also holds the signed form of the signal, which is negated on the reference side. The seven formats are carried over unchanged, so the texts stay as they are with one exception: shownText drops the minus sign when the printed number reads as zero. The signal of 0.0003 then opens as "0.000 ", which isFloatText accepts because it begins with '0'. Hiding the sign loses nothing, because the untouched text leads back to the stored value.

In takeRecord all seven numbers are taken into a local array before any setting is written. The signal is the reason, since its signed value depends on both dBufferSignal and bBufferSignalInReference, and overwriting one of them first would give a wrong comparison. For the untouched example takenValue returns -0.0003, so the signal stays on the reference side with the magnitude 0.0003 and dBufferSignalSign at -1. For the sedimentation example it returns 0.21347 instead of 0.2135.

A reference-side signal of exactly zero needs care. Its signed value is -0.0, and the present test dSignal < 0 is false for that, so it would move the signal to the sample side. I test the sign bit instead. A typed number cannot misuse this: "-0" does not pass isFloatText, and for any nonzero number the sign bit and the comparison agree. If the user types a plain "0", the value is positive zero and the signal goes to the sample side, as it does today.

In CanClose the loop over the table replaces the two id lists. Fields that may have either sign still only need isFloatText, so a setting that prints as "nan" is refused as before. For D and Mb an untouched field is judged by its setting, which must be finite and above zero, while an edited field goes through the same two conditions as now. A D of 0.0004 shown as "0.000 " therefore passes when left alone, and a D of zero is still refused. The message, its caption and the sound stay the same.

The comparison is exact, including the trailing blank that every format prints. If the user types "0.2135" over "0.2135 ", the texts differ and the typed number is taken. That gives a way to set the rounded value on purpose. Long numbers are no problem either, because shownText cuts them at the same 14 characters on opening and on comparing, so a very large Mb also survives an untouched OK.

Nothing changes for the rest of the program in how it uses the dialog. The record keeps its layout, Run keeps its signature, and the main window still only clears the record. The component that the dialog does not show is probably still derived from the two that were taken, and it then rests on the unrounded values.

A test should set dBufferS to 0.21347, press OK without an entry and expect exactly 0.21347, then type 0.3 and expect 0.3. A second should put a signal of 0.0003 on the reference side and expect the text "0.000 ", an accepted OK, and the side and magnitude unchanged; the same with a signal of 0 pins the sign bit. A third should open with D at 0.0004 and expect acceptance, while a typed "0" still gives "Invalid Entry".

@@ -1,6 +1,9 @@
 // Command 552, Corrections For Buffer Sedimentation: the buffer-mismatch
 // model in its dialog, and command 576, which subtracts the simulated buffer
 // signal from the data and switches the model off.
+//
+// The dialog shows rounded numbers. A number whose text is left as it was shown
+// keeps its setting at full precision; only a new text is read back.
 #include "fegrid/buffer_sed_dialog.h"
 
 #include <cmath>
@@ -34,7 +37,69 @@
     return readNumber(p, v) ? v : 0.0;
 }
 
-void fill(char* sz, const char* szFormat, double v) { std::snprintf(sz, kTextLimit, szFormat, v); }
+// The numbers of the dialog, in the order of kBufferNumberFields.
+enum BufferNumber {
+    kBufSampleDMb,
+    kBufSampleS,
+    kBufSignal,
+    kBufMeniscusDiff,
+    kBufRelConc,
+    kBufRefDMb,
+    kBufRefS,
+    kBufNumberCount
+};
+
+// What fillRecord, CanClose and takeRecord need to know about one number.
+struct BufferNumberField {
+    int id;                                         // the edit
+    char (BufferSedTransfer::*szText)[kTextLimit];  // its text in the record
+    const char* szFormat;                           // how the setting is shown
+    bool bAboveZero;                                // D and Mb must be above 0
+    double (*setting)();                            // the setting at full precision, with the sign shown
+};
+
+const BufferNumberField kBufferNumberFields[] = {
+    {556, &BufferSedTransfer::e556, "%.3f ", true,
+     []() -> double { return bUseMolarMass ? dBufferMb : dBufferD; }},
+    {558, &BufferSedTransfer::e558, "%.4f ", false, []() -> double { return dBufferS; }},
+    {560, &BufferSedTransfer::e560, "%.3f ", false,
+     []() -> double { return bBufferSignalInReference ? -dBufferSignal : dBufferSignal; }},
+    {563, &BufferSedTransfer::e563, "%.4f ", false, []() -> double { return dBufferMeniscusDiff; }},
+    {565, &BufferSedTransfer::e565, "%.3f ", false, []() -> double { return dBufferRelConc; }},
+    {568, &BufferSedTransfer::e568, "%.3f ", true,
+     []() -> double { return bUseMolarMass ? dBufferRefMb : dBufferRefD; }},
+    {570, &BufferSedTransfer::e570, "%.4f ", false, []() -> double { return dBufferRefS; }},
+};
+static_assert(sizeof kBufferNumberFields / sizeof kBufferNumberFields[0] == kBufNumberCount,
+              "one field per BufferNumber");
+
+// The text that shows the current setting. A negative number that rounds to zero loses its minus
+// sign, because isFloatText does not take "-0.000 " for a number.
+std::string shownText(const BufferNumberField& field)
+{
+    char sz[kTextLimit];
+    std::snprintf(sz, sizeof sz, field.szFormat, field.setting());
+    const char* p = sz;
+    double v = 0;
+    if (sz[0] == '-' && readNumber(p, v) && v == 0) return sz + 1;
+    return sz;
+}
+
+// The number an edit stands for: the setting itself while the text is the one that shows it,
+// otherwise the number typed. Valid only as long as the setting has not been overwritten.
+double takenValue(const BufferNumberField& field, const char* sz)
+{
+    return shownText(field) == sz ? field.setting() : entryValue(sz);
+}
+
+// Whether CanClose may let the text pass. An untouched D or Mb is judged by its setting, so a
+// small positive value shown as "0.000 " passes; a typed one must itself parse above zero.
+bool fieldAccepts(const BufferNumberField& field, const std::string& sz)
+{
+    if (!field.bAboveZero) return isFloatText(sz.c_str());
+    if (sz == shownText(field)) return std::isfinite(field.setting()) && field.setting() > 0;
+    return isPositiveFloatText(sz.c_str()) && entryValue(sz.c_str()) > 0;
+}
 
 // Zeroes the record and then writes the settings into it, so boxes 554 and 555 always open
 // unchecked. Fields 556 and 568 show Mb or D according to bUseMolarMass, matching template 575 or
@@ -43,23 +108,17 @@
 void fillRecord(BufferSedTransfer& t)
 {
     clearBufferSedRecord(&t);
-    const bool bMb = bUseMolarMass != 0;
+    for (const BufferNumberField& field : kBufferNumberFields)
+        std::snprintf(t.*field.szText, kTextLimit, "%s", shownText(field).c_str());
     t.c553 = bBufferMismatch ? 1 : 0;
-    fill(t.e556, "%.3f ", bMb ? dBufferMb : dBufferD);
     t.c557 = bFitBufferD ? 1 : 0;
-    fill(t.e558, "%.4f ", dBufferS);
     t.c559 = bFitBufferS ? 1 : 0;
-    fill(t.e560, "%.3f ", bBufferSignalInReference ? -dBufferSignal : dBufferSignal);
     t.c561 = bFitBufferSignal ? 1 : 0;
     t.c562 = bBufferMeniscusMismatch ? 1 : 0;
-    fill(t.e563, "%.4f ", dBufferMeniscusDiff);
     t.c564 = bFitBufferMeniscusDiff ? 1 : 0;
-    fill(t.e565, "%.3f ", dBufferRelConc);
     t.c566 = bFitBufferRelConc ? 1 : 0;
     t.c567 = bBufferRefDifferent ? 1 : 0;
-    fill(t.e568, "%.3f ", bMb ? dBufferRefMb : dBufferRefD);
     t.c569 = bFitBufferRefD ? 1 : 0;
-    fill(t.e570, "%.4f ", dBufferRefS);
     t.c571 = bFitBufferRefS ? 1 : 0;
 }
 
@@ -83,17 +142,23 @@
 void takeRecord(TWindow* parent, const BufferSedTransfer& t)
 {
     const bool bMb = bUseMolarMass != 0;
+    // All numbers are taken before the first setting is written, because takenValue compares the
+    // texts with the settings they were filled from.
+    double dTaken[kBufNumberCount];
+    for (int i = 0; i < kBufNumberCount; ++i)
+        dTaken[i] = takenValue(kBufferNumberFields[i], t.*kBufferNumberFields[i].szText);
     bBufferMismatch = t.c553 ? 1 : 0;
     if (bMb)
-        dBufferMb = entryValue(t.e556);
+        dBufferMb = dTaken[kBufSampleDMb];
     else
-        dBufferD = std::fabs(entryValue(t.e556));
+        dBufferD = std::fabs(dTaken[kBufSampleDMb]);
     bFitBufferD = t.c557 ? 1 : 0;
-    dBufferS = entryValue(t.e558);
+    dBufferS = dTaken[kBufSampleS];
     bFitBufferS = t.c559 ? 1 : 0;
-    const double dSignal = entryValue(t.e560);
-    // a negative signal puts the excess on the reference side
-    bBufferSignalInReference = dSignal < 0 ? 1 : 0;
+    const double dSignal = dTaken[kBufSignal];
+    // A negative signal puts the excess on the reference side. The sign bit is tested because an
+    // untouched signal of 0 on that side comes back as -0.0; a typed "-0" never passes CanClose.
+    bBufferSignalInReference = std::signbit(dSignal) ? 1 : 0;
     // The magnitude and the sign are kept apart. writeBufferScan multiplies dBufferSignalSign into
     // each profile and negates it for the reference run.
     bBufferSignalInSample = bBufferSignalInReference ? 0 : 1;
@@ -101,17 +166,17 @@
     dBufferSignalSign = bBufferSignalInReference ? -1.0 : 1.0;
     bFitBufferSignal = t.c561 ? 1 : 0;
     bBufferMeniscusMismatch = t.c562 ? 1 : 0;
-    dBufferMeniscusDiff = entryValue(t.e563);
+    dBufferMeniscusDiff = dTaken[kBufMeniscusDiff];
     bFitBufferMeniscusDiff = t.c564 ? 1 : 0;
-    dBufferRelConc = entryValue(t.e565);
+    dBufferRelConc = dTaken[kBufRelConc];
     bFitBufferRelConc = t.c566 ? 1 : 0;
     bBufferRefDifferent = t.c567 ? 1 : 0;
     if (bMb)
-        dBufferRefMb = entryValue(t.e568);
+        dBufferRefMb = dTaken[kBufRefDMb];
     else
-        dBufferRefD = std::fabs(entryValue(t.e568));
+        dBufferRefD = std::fabs(dTaken[kBufRefDMb]);
     bFitBufferRefD = t.c569 ? 1 : 0;
-    dBufferRefS = entryValue(t.e570);
+    dBufferRefS = dTaken[kBufRefS];
     // Clears the fit flags of switched-off options, so no parameter of an unused part floats.
     if (!bBufferMeniscusMismatch) bFitBufferMeniscusDiff = bFitBufferRelConc = 0;
     if (!bBufferRefDifferent) bFitBufferRefD = 0;
@@ -166,18 +231,13 @@
 
 TBufferSedBox::~TBufferSedBox() = default;
 
-// Fields 556 and 568 must be positive text that parses above zero, so "0" fails. The other fields
-// only need to be numbers.
+// A number typed into field 556 or 568 must parse above zero, so "0" fails; left untouched, its
+// setting must be above zero. The other fields only need to be numbers.
 bool TBufferSedBox::CanClose()
 {
-    auto text = [&](int id) { return GetEditText(id, kTextLimit); };
     bool bOk = true;
-    for (int id : {556, 568}) {
-        const std::string sz = text(id);
-        if (!isPositiveFloatText(sz.c_str()) || !(entryValue(sz.c_str()) > 0)) bOk = false;
-    }
-    for (int id : {558, 560, 563, 565, 570})
-        if (!isFloatText(text(id).c_str())) bOk = false;
+    for (const BufferNumberField& field : kBufferNumberFields)
+        if (!fieldAccepts(field, GetEditText(field.id, kTextLimit))) bOk = false;
     if (bOk) return true;
     playInfoSound();
     MessageBox(HWindow, "Invalid Entry", "Input Error", MB_OK);
@@ -189,6 +249,8 @@
 {
     fillRecord(*pTransfer);
     if (TBufferSedBox(parent, bUseMolarMass ? 575 : 572, pTransfer).Execute() != IDOK) return false;
+    // The settings are still those the record was filled from, which is how takeRecord tells an
+    // untouched number from a typed one.
     takeRecord(parent, *pTransfer);
     return true;
 }
